The Qt drag tests drop on a target that offers a move and then fails it, so the effect they expect from a completed drop is none. A drag that lost a successful move would go unnoticed. We want coverage for a move the target accepts, with that move reaching the drag source, and for a drag that passes over a willing target but is released beside it, which must end as a cancel without effect.

The fixture builds its CountingDropTarget with DROPEFFECT_MOVE as the offered effect and DROPEFFECT_NONE as the answer to a drop, and keeps the reference in a const held_target. Every test therefore gets a target whose move fails. The check just above the place for the new cases expects list->effect to be DROPEFFECT_NONE, which is right for that target. However, the same value would also come from a drag runner that ignored the target's answer and always reported no effect. The contract of do_drag_drop in ole.h says more than that: it returns the effect the target took, and DROPEFFECT_NONE on a cancel.

The fixture needs one choice that a test can make, namely what the target answers when something is dropped on it. CountingDropTarget already takes that as its second constructor argument, but keeps it in a const member, so an existing target cannot be switched over. I therefore add a small helper, answer_drops_with, which makes a new target and hands its reference to held_target. That member has to lose its const for this. The offered effect stays DROPEFFECT_MOVE and the failing answer stays the default, so a test that does not call the helper gets the target it gets today. A second fixture class would also work, but it would repeat the session and form handling for the sake of one value.

With the present target, a release over the node offers 2 (DROPEFFECT_MOVE) and answers 0 (DROPEFFECT_NONE), so the expected effect is 0. After answer_drops_with(DROPEFFECT_MOVE), the same pointer steps should give one drop, DRAGDROP_S_DROP and an effect of 2. A runner that swallowed the answer would pass the first case and fail the second.

The second new case uses the same willing target, but moves the pointer on to (2, 2) before the release. That point should be in the form's own margin, since the views probably start a few pixels further in, and a plain form has no drop window of its own because Control::drop_window returns 0. The test expects no drops, DRAGDROP_S_CANCEL and DROPEFFECT_NONE. Using a target that would accept the move matters here: if the drag still went to the last target it had passed over, the drop count and the effect would both show it. I do not check the target's leaves counter, because how often a leave is delivered depends on the backend, and the contract I rely on does not state it.

One ordering point needs care. The replacement target must exist before the drag registers its target, otherwise the window would keep the old one. Registration probably happens inside drag_from_the_list, so both new tests call answer_drops_with first, and the helper's comment states that requirement. Assigning held_target releases the previous target, which is safe at that point because target already refers to the new object.

@@ -119,9 +119,16 @@
 
     static QtSession* session;
     FormPtr<Views> form;
-    // Offers a move while the drag is over it, but the move fails when dropped.
+    // Gives the test a target that answers a drop with `dropped`. Call it before the drag, which
+    // registers the target.
+    void answer_drops_with(std::uint32_t dropped) {
+        target = new CountingDropTarget(shell::DROPEFFECT_MOVE, dropped);
+        held_target = com::ComPtr<shell::IDropTarget>::adopt(target);
+    }
+    // Offers a move while the drag is over it, but the move fails when dropped (unless the test
+    // chose another answer).
     CountingDropTarget* target = new CountingDropTarget(shell::DROPEFFECT_MOVE, shell::DROPEFFECT_NONE);
-    const com::ComPtr<shell::IDropTarget> held_target = com::ComPtr<shell::IDropTarget>::adopt(target);
+    com::ComPtr<shell::IDropTarget> held_target = com::ComPtr<shell::IDropTarget>::adopt(target);
 };
 
 QtSession* QtDrag::session = nullptr;
@@ -137,6 +144,35 @@
 
     EXPECT_EQ(target->drops, 1);
     EXPECT_EQ(form->list->ended, shell::DRAGDROP_S_DROP);
+    EXPECT_EQ(form->list->effect, shell::DROPEFFECT_NONE);
+}
+
+TEST_F(QtDrag, a_move_our_own_target_took_ends_as_a_drop_with_the_move) {
+    answer_drops_with(shell::DROPEFFECT_MOVE);
+    drag_from_the_list([](QWindow* window, QPoint over) {
+        QTest::mouseMove(window, over);
+        QTimer::singleShot(50, window, [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, over); });
+    });
+
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(form->list->ended, shell::DRAGDROP_S_DROP);
+    EXPECT_EQ(form->list->effect, shell::DROPEFFECT_MOVE);
+}
+
+// The target would take the move, but the person goes on to the form's margin and releases there.
+TEST_F(QtDrag, a_release_beside_the_target_the_drag_passed_over_is_a_cancel) {
+    answer_drops_with(shell::DROPEFFECT_MOVE);
+    drag_from_the_list([](QWindow* window, QPoint over) {
+        QTest::mouseMove(window, over);
+        QTimer::singleShot(50, window, [=] {
+            const QPoint margin(2, 2);
+            QTest::mouseMove(window, margin);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, margin);
+        });
+    });
+
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_EQ(form->list->ended, shell::DRAGDROP_S_CANCEL);
     EXPECT_EQ(form->list->effect, shell::DROPEFFECT_NONE);
 }
 
